The HUD builder spells out the same setup by hand in several places. The main canvas and the windows canvas repeat one sequence, the fly label root and the praise root repeat another, and the level-up button wires its tap handling itself although Clickable already does exactly that. A later correction to one copy can easily miss the other. Please have each of these setups written once and shared. The resulting scene must stay as it is today: the same object names, sorting orders, child order and component order, and a level-up button that starts disabled.

BuildHud does three pieces of setup more than once. It creates an object, adds a UICanvas with a sorting order and adds a stretched UIRect, first for "HUD" and later for "[HudWindows]". It also creates a zero-sized child at Centre and stretches it, first for "FlyLabels" and then for "Praise". Finally, it turns the level-up picture into a button with the same three steps that make up the body of Clickable. None of this misbehaves today, but the repeated steps have to be kept in agreement by hand.

The level-up button is the clearest case, because the helper already exists. The present lines set raycastTarget to true, add an Engine::Button and add a listener that calls ShowLevelUp. Clickable performs the same steps in the same order and returns the button by reference. That reference is what the following lines need, since they set interactable to false and store the address in GameLevelUp. The call can therefore replace the three statements, and the lines after it can stay as they are.

For the canvases I want a small function, CanvasRoot, which takes the scene, a name and an order and returns the SceneObject. Returning the object rather than its transform suits both callers: the HUD still has to add its Interface component to the object, while the windows canvas needs just the transform and can ask for it directly. The order of the steps inside matters, because AddComponent runs Awake and OnEnable at once on an active object. I keep the canvas first, then its sortingOrder, then the rectangle, so that each hook meets the same state as before.

The two label roots get a second function, StretchedChild, which returns the transform, because the transform is all that FlyLabelRoot and PraiseLabelsRoot store. I considered one function for canvases and label roots together, since both end in Stretch. However, one creates a root object with a canvas and the other creates a child through UIChild, so a merged version would need a flag or an optional parent, and it would be harder to read than two short functions. I also keep both functions local to this file instead of offering them as shared scene builders. Other template families probably create canvases of their own, but whether they follow the same steps would have to be checked first, and this cleanup does not depend on it.

The values come out the same. For the main canvas, the present lines create "HUD" with sortingOrder 10 and a stretched rectangle, and CanvasRoot(scene, "HUD", 10) produces exactly that. For the praise root, the present lines call UIChild with the name "Praise", the parent r, the anchor Centre and the size {0, 0}, then Stretch, and finally store the transform's address. StretchedChild(scene, "Praise", r) makes the same calls and returns the same transform, so the stored pointer still refers to an object owned by the scene and not to a temporary.

Sibling order deserves care, because a new object is placed last among its siblings. "FlyLabels" is created before "Praise" today, and the calls keep that sequence. Interface is also still added to the HUD object before any child exists, so its Awake runs at the same moment. The windows canvas is still created at the same point of the function, which leaves the order of the root objects unchanged.

The comment above the label roots explains two things: why a zero size is harmless, and what the praise template's anchor means. The first belongs with the Stretch call, so it moves to StretchedChild. The second concerns how this HUD uses the root, so it stays in BuildHud in a shorter form that is true of both roots.

A test should build the HUD and pin down the structure: a root "HUD" with sorting order 10, a root "[HudWindows]" with the order from Tuning::HudWindowsOrder, and "FlyLabels" followed by "Praise" as the first two children of the HUD. For the level-up button it should check that the image is a raycast target, that onClick has exactly one listener and that interactable is false. These checks hold for the present code as well, so they would show whether the cleanup alters anything.

@@ -91,6 +91,22 @@
     auto& button = image.GameObject().AddComponent<Engine::Button>();
     button.onClick.AddListener(std::move(click));
     return button;
+}
+
+// The root object of a UI tree: a canvas drawn at `order`, with a rectangle over the whole screen.
+Engine::SceneObject& CanvasRoot(Engine::Scene& scene, const std::string& name, int order) {
+    Engine::SceneObject& root = scene.CreateObject(name);
+    root.AddComponent<Engine::UICanvas>().sortingOrder = order;
+    root.AddComponent<Engine::UIRect>().Stretch();
+    return root;
+}
+
+// An empty rectangle to hold other objects. Stretch replaces the zero size, so it covers the whole
+// parent.
+Engine::Transform& StretchedChild(Engine::Scene& scene, const std::string& name, Engine::Transform& parent) {
+    Engine::UIRect& rect = UIChild(scene, name, parent, Centre, {0, 0});
+    rect.Stretch();
+    return rect.GetTransform();
 }
 
 // One switch of the settings window: a clear hit area over its "on" and "off" pictures, which the
@@ -148,21 +164,15 @@
 } // namespace
 
 Interface& BuildHud(Engine::Scene& scene) {
-    Engine::SceneObject& root = scene.CreateObject("HUD");
-    root.AddComponent<Engine::UICanvas>().sortingOrder = 10;
-    root.AddComponent<Engine::UIRect>().Stretch();
+    Engine::SceneObject& root = CanvasRoot(scene, "HUD", 10);
     Engine::Transform& r = root.GetTransform();
     Interface& hud = root.AddComponent<Interface>();
 
-    // Stretch replaces the zero size, so this root covers the whole canvas. The same goes for the
-    // praise root, where the template's anchor then means a fraction of the screen.
-    Engine::UIRect& fly = UIChild(scene, "FlyLabels", r, Centre, {0, 0});
-    fly.Stretch();
-    hud.FlyLabelRoot = &fly.GetTransform();
+    // Both roots cover the whole canvas, so the anchor in the praise template means a fraction of
+    // the screen.
+    hud.FlyLabelRoot = &StretchedChild(scene, "FlyLabels", r);
     hud.FlyLabelTemplate = FlyLabelTemplate();
-    Engine::UIRect& praise = UIChild(scene, "Praise", r, Centre, {0, 0});
-    praise.Stretch();
-    hud.PraiseLabelsRoot = &praise.GetTransform();
+    hud.PraiseLabelsRoot = &StretchedChild(scene, "Praise", r);
     hud.PraiseLabelTemplate = PraiseTemplate();
 
     Engine::Image& bar = UIImage(scene, "TopBar", r, "ui/top_bar", Top);
@@ -202,9 +212,7 @@
     // The button reaches from -115 to 115 around its centre. Its text, 150 wide around 36, takes
     // -39 to 111, which leaves 76 pixels at the left for the arrow.
     levelUp.Rect().size = {230, 80};
-    levelUp.raycastTarget = true;
-    auto& button = levelUp.GameObject().AddComponent<Engine::Button>();
-    button.onClick.AddListener([&hud] { hud.ShowLevelUp(); });
+    Engine::Button& button = Clickable(levelUp, [&hud] { hud.ShowLevelUp(); });
     // Starts disabled; the pointer stored below gives the Interface the means to enable it.
     button.interactable = false;
     hud.GameLevelUp = &button;
@@ -232,10 +240,7 @@
 
     // The HUD's windows share a canvas over the cash pill and the side buttons, under the card
     // windows and the tutorial.
-    Engine::SceneObject& windows = scene.CreateObject("[HudWindows]");
-    windows.AddComponent<Engine::UICanvas>().sortingOrder = Tuning::HudWindowsOrder;
-    windows.AddComponent<Engine::UIRect>().Stretch();
-    Engine::Transform& w = windows.GetTransform();
+    Engine::Transform& w = CanvasRoot(scene, "[HudWindows]", Tuning::HudWindowsOrder).GetTransform();
     // RewardWindow writes the amount label into LevelUpBonusLabel through its reference parameter.
     // The first lambda is the collect button's action, the second the video button's.
     hud.LevelUpWindow = &RewardWindow(
